The loading indicator is placed only once, when it is built, and it joins the key window only at the start of a showing. If a show comes before there is a key window, later shows leave it off screen although it counts as showing. In a window of another size it sits off centre, and a view added above it hides it even when a new show is requested. Every show should leave the indicator in the key window if it has no superview, fitted to its superview, centred, in front of its siblings and with its ring turning. The fill rhythm stays the same.

The place of the indicator is settled in two moments today. The first is `setup`, which takes `bounds()` once, centres `logoDisable_` and `loadView_` on it, and derives the frame of `logoFull_` from the logo. The second is the start of a showing in `doShowAndDismiss`, where `isShow` becomes true and the view goes into the key window if it has no superview. Nothing in these lines looks at the place again.

The clearest fault follows from the order of those lines. `isShow` is set to true before the key window is asked for, and a missing key window is silently accepted. The indicator then counts as showing with no superview. `showWithAnimation` only raises `showCount` and calls `doShowAndDismiss`, and the `return` just above `isShow = true` belongs to the path for an indicator that already counts as showing. A second show therefore never reaches `addSubview`, even if a window exists by then.

The second fault is the size. Suppose the view is built with a frame of 320 by 568 and is then added to a window of 375 by 667. `setup` has centred the logo at (160, 284), so its frame starts at (140, 264). The middle of the window is (187.5, 333.5), and `addSubview` alone corrects neither the frame of the indicator nor its parts. The logo and ring stay 27.5 points too far left and 49.5 points too high.

The third fault is the stacking order. If a screen adds its own view to the window after the indicator, that view covers it. When the new screen then calls show, the count goes up but the user sees nothing. Several screens of the program, such as the insurance brand list and the city picker, call `KXLoadHubView::show()` for their own loading, so overlapping shows are a normal case.

I want one routine that answers where the indicator belongs and can run at any show. `bringOnScreen` takes the present superview, or the key window if there is none, and gives up quietly if neither exists. It fits the indicator to that host, and then either adds it or raises it if it is not already the last subview. Running it twice in a row changes nothing the second time, which matters because shows can follow each other quickly.

It has two call sites. The start of a showing stays in `doShowAndDismiss`, because that function is public and the lines there already attach the view. Later shows are handled in `showWithAnimation`, guarded by `isShow`. I prefer that to the shared path inside `doShowAndDismiss`, which probably also runs for dismissals, and a dismissal has no reason to raise or attach an indicator that is about to fade out.

I do not move an indicator that already has a superview into a different key window. It is tempting to follow the key window always, but a short-lived window could become key while the indicator is up, and the indicator would then disappear together with it. Keeping the existing superview is the more cautious choice and agrees with the present `!superview()` check.

Autoresizing masks are the obvious alternative for the size. They would suit the logo and ring, which sit exactly in the middle, but `logoFull_` has different margins above and below. Depending on how the slack is shared out between flexible margins, the lit part could drift away from the logo it covers. An explicit `placeParts` has no such doubt: it centres the logo and ring, then derives the lit frame from the logo.

That derivation becomes `fillFrame`, which puts the bottom edge of the lit part on the bottom edge of the logo for any height. In the example above, a fill of 18 points has its y at 286 before the fit, because the logo ends at 304. After the fit the logo ends at 353.5 and the same fill has its y at 335.5. The height is kept, so a refit in the middle of a cycle does not make the fill jump back to the start.

Since `fillFrame` owns the bottom edge, `updateLoadAnimation` should use it too instead of carrying its own y arithmetic. Today a tick at height 10 and y 294 gives 14 and 290, and the new lines give 14 and 304 - 14, which is also 290. At height 38 the present code computes 42, finds it larger than 40 and cuts it, while `std::min` gives the same 40 with y 264. At 40 both versions return to height 10 and y 294. The cycle is still nine ticks.

The fit must not be animated by accident. A caller may call show inside its own `ui::View::animate` block, and a changed frame there would make the logo slide across the screen. `fitTo` therefore wraps the change in `performWithoutAnimation`. It also returns at once when the frame already equals the host's bounds, so the common case of an equal size touches no geometry.

The ring needs a little care as well. An indicator whose window has gone away may come back through a later show, and I cannot take for granted that its rotation survives leaving a window. So I move the spin into `turnRing`, with the same key path, values, duration and key. A new showing always adds it, as now. A show on top of a running one adds it only when `animationForKey("rotation")` finds nothing, so a turning ring does not restart from angle zero.

Counts and fades stay out of this. `showCount` still rises by one per show, the start of a showing still ends with `fadeIn(false)`, and without any key window the state still becomes showing. Code that runs without a window and asks `isShowing()` should therefore get the same answer. One thing still has to be checked: that raising or attaching the view leaves a running alpha animation alone, which is probably so because animations are kept on the layer.

A test should pin down each fault separately. One shows without a key window, makes a window key, shows again and expects the window as superview. One builds the indicator at 320 by 568, shows it in a 375 by 667 window, and expects both centres at (187.5, 333.5) and the lit part flush with the bottom of the logo. One adds a sibling above the indicator, shows again, and expects the indicator last among the subviews. A full cycle of nine ticks should also be compared with the heights 10, 14 and so on to 38, then 40.

@@ -4,9 +4,14 @@
  * out. Each fade takes a new phase number, and a completion whose number is out of date does
  * nothing, so the latest fade decides the state. The counts do not nest: after several shows, one
  * dismissal starts the hiding.
+ *
+ * Every show also sees to the place of the view: without a superview it goes into the key window,
+ * and in either case it is fitted to its superview and raised above its siblings. A dismissal
+ * leaves the place alone.
  */
 #include "kit/loading/KXLoadHubView.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/views/MainScreen.h"
@@ -26,6 +31,62 @@
     return hub;
 }
 constexpr double kHubFade = 0.4;
+// The logo is a square. A fill cycle starts with its lowest kFillLow points lit, and each tick
+// lights kFillStep more until the whole logo is lit.
+constexpr double kLogoSide = 40;
+constexpr double kFillLow = 10;
+constexpr double kFillStep = 4;
+
+// The frame that lights the lowest points of the logo up to the given height. Its bottom edge is
+// always the bottom edge of the logo.
+gfx::Rect fillFrame(const gfx::Rect& logo, double height) {
+    return {logo.x(), logo.maxY() - height, logo.width(), height};
+}
+
+// Centres the logo and the ring in the view. The lit part follows the logo and keeps its height, so
+// a running fill goes on from where it was.
+void placeParts(KXLoadHubView& hub) {
+    auto middle = hub.bounds().center();
+    hub.logoDisable()->setCenter(middle);
+    hub.logoFull()->setFrame(fillFrame(hub.logoDisable()->frame(), hub.logoFull()->frame().height()));
+    hub.loadView()->setCenter(middle);
+}
+
+// A show may be called inside an animation block of the caller; the indicator must not slide to its
+// new place then.
+void fitTo(KXLoadHubView& hub, const gfx::Rect& area) {
+    if (hub.frame() == area) return;
+    ui::View::performWithoutAnimation([&hub, &area] {
+        hub.setFrame(area);
+        placeParts(hub);
+    });
+}
+
+// Puts the view where the user can see it. A view that has a superview stays there even if another
+// window is key by now, since that window may be a short-lived one. Without a superview and a key
+// window nothing happens, and the next show tries again.
+void bringOnScreen(const std::shared_ptr<KXLoadHubView>& hub) {
+    auto host = hub->superview();
+    bool attached = host != nullptr;
+    if (!attached) host = ui::Application::shared().keyWindow();
+    if (!host) return;
+    fitTo(*hub, host->bounds());
+    if (!attached)
+        host->addSubview(hub);
+    else if (host->subviews().back() != hub)
+        host->bringSubviewToFront(hub.get());
+}
+
+void turnRing(ui::ImageView& ring) {
+    auto spin = ca::BasicAnimation::create("transform.rotation.z");
+    spin->fromValue = ca::AnimValue{0.0};
+    spin->toValue = ca::AnimValue{static_cast<double>(FLT_MAX)};
+    // Covering FLT_MAX radians in FLT_MAX / 5 seconds means 5 radians a second, about 1.26
+    // seconds a turn. It has no practical end, so hiding and reset remove it explicitly.
+    spin->duration = FLT_MAX / 5.0;
+    spin->removedOnCompletion = true;
+    ring.layer()->addAnimation(spin, "rotation");
+}
 }  // namespace
 
 KXLoadHubView::KXLoadHubView(const gfx::Rect& frame) : ui::View(frame) {
@@ -39,17 +100,15 @@
 KXLoadHubView::~KXLoadHubView() { stopTimer(); }
 
 void KXLoadHubView::setup() {
-    auto b = bounds();
-    logoDisable_ = ui::ImageView::create(gfx::Rect{0, 0, 40, 40});
+    // The parts get their sizes here and their places from placeParts at the end.
+    logoDisable_ = ui::ImageView::create(gfx::Rect{0, 0, kLogoSide, kLogoSide});
     logoDisable_->setImage(gfx::imageNamed("load_hub_disable"));
     logoDisable_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    logoDisable_->setCenter(b.center());
     addSubview(logoDisable_);
 
-    auto d = logoDisable_->frame();
-    // Covers the bottom quarter of the 40-point logo. With the picture anchored at the bottom left
+    // Covers the bottom quarter of the logo at first. With the picture anchored at the bottom left
     // and clipped, a taller frame uncovers more of it without scaling it.
-    logoFull_ = ui::ImageView::create(gfx::Rect{d.x(), d.y() + 30, 40, 10});
+    logoFull_ = ui::ImageView::create(gfx::Rect{0, 0, kLogoSide, kFillLow});
     logoFull_->setImage(gfx::imageNamed("load_hub_light"));
     logoFull_->setContentMode(ui::ContentMode::BottomLeft);
     logoFull_->setClipsToBounds(true);
@@ -59,8 +118,9 @@
     loadView_ = ui::ImageView::create(gfx::Rect{{0, 0}, ring.size()});
     loadView_->setImage(ring);
     loadView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    loadView_->setCenter(b.center());
     addSubview(loadView_);
+
+    placeParts(*this);
 }
 
 std::shared_ptr<KXLoadHubView> KXLoadHubView::sharedView() {
@@ -73,7 +133,8 @@
 void KXLoadHubView::dismiss() { sharedView()->dismissWithAnimation(); }
 
 // Does not create the view just to ask. The answer stays true during a fade out, until that fade
-// has completed.
+// has completed. It is also true after a show that found no key window, although the view has no
+// superview yet.
 bool KXLoadHubView::isShowing() {
     auto& hub = hubInstance();
     return hub && hub->isShow;
@@ -92,6 +153,13 @@
 
 void KXLoadHubView::showWithAnimation() {
     showCount++;
+    // doShowAndDismiss places the view when a showing starts. A show on top of a running one may
+    // find it without a window, in one of another size, or under a view added since.
+    if (isShow) {
+        bringOnScreen(self<KXLoadHubView>());
+        // A ring that still turns is left alone, since a new animation would start at angle zero.
+        if (!loadView_->layer()->animationForKey("rotation")) turnRing(*loadView_);
+    }
     doShowAndDismiss();
 }
 
@@ -116,16 +184,8 @@
             return;
         }
         isShow = true;
-        if (!superview())
-            if (auto w = ui::Application::shared().keyWindow()) w->addSubview(self<KXLoadHubView>());
-        auto spin = ca::BasicAnimation::create("transform.rotation.z");
-        spin->fromValue = ca::AnimValue{0.0};
-        spin->toValue = ca::AnimValue{static_cast<double>(FLT_MAX)};
-        // Covering FLT_MAX radians in FLT_MAX / 5 seconds means 5 radians a second, about 1.26
-        // seconds a turn. It has no practical end, so hiding and reset remove it explicitly.
-        spin->duration = FLT_MAX / 5.0;
-        spin->removedOnCompletion = true;
-        loadView_->layer()->addAnimation(spin, "rotation");
+        bringOnScreen(self<KXLoadHubView>());
+        turnRing(*loadView_);
         fadeIn(false);
     } else if (dismissCount != 0) {
         hiding_ = true;
@@ -181,26 +241,14 @@
     });
 }
 
-// Each tick adds 4 to the height and takes 4 from y, which keeps the bottom edge still. The height
-// goes 10, 14 and so on to 38; the next value, 42, exceeds 40 and is cut to the full logo, and the
-// tick after that returns to 10. A cycle is nine ticks, or 1.8 seconds.
+// Each tick changes only the height; fillFrame keeps the bottom edge still. The height goes 10, 14
+// and so on to 38; the next value, 42, exceeds 40 and is cut to the full logo, and the tick after
+// that returns to 10. A cycle is nine ticks, or 1.8 seconds.
 void KXLoadHubView::updateLoadAnimation() {
-    auto f = logoFull_->frame();
-    auto d = logoDisable_->frame();
-    if (f.height() < d.height()) {
-        double h = f.height() + 4;
-        if (h > d.height()) {
-            f.size.height = d.height();
-            f.origin.y = d.y();
-        } else {
-            f.size.height = h;
-            f.origin.y = f.y() - 4;
-        }
-    } else {
-        f.origin.y = d.y() + 30;
-        f.size.height = 10;
-    }
-    logoFull_->setFrame(f);
+    auto logo = logoDisable_->frame();
+    double lit = logoFull_->frame().height();
+    double next = lit < logo.height() ? std::min(lit + kFillStep, logo.height()) : kFillLow;
+    logoFull_->setFrame(fillFrame(logo, next));
 }
 
 void KXLoadHubView::leave() {
